The button that copies the date and time shows only a clock beside its arrow, so nothing in the picture says that the date is copied as well. The picture should show a calendar sheet together with the clock, in both the normal and the disabled look, and keep its present pixel size. The button can then be understood without reading any help.

DateTimeDrawing draws two things: a clock face centred on (10.5, 8) with radius 5, and an arrow from (0.6, 8) to (4.6, 8) that points at it. The face takes up the whole area to the right of the arrow, so the picture speaks of the time and is silent about the date. The main window puts the result of CopyDateTimeGlyph on but_date_time, so this drawing is what the user has to go by.

A calendar sheet is the usual sign for a date, and it needs room that the large clock occupies. I considered replacing the clock, but then the time half would be lost. Putting two small pictures side by side would leave each of them too narrow at the smallest size. Overlapping them works better: the sheet goes behind, and a smaller clock covers its lower right corner. ClockFace already takes a centre and a radius and derives its rim width from the radius, so I only need to pass other values. The sheet gets its own function, CalendarPage, because its band, rings and day marks would bury the layout in DateTimeDrawing. Its parameters are the ink and accent that the drawing receives, so the sheet follows the disabled colours exactly as the clock and arrow do.

The positions need some care. The sheet covers x from 6.5 to 14.5 and y from 2.5 to 10.5, and its 1.2-wide outline reaches left to 5.9. The arrow's tip stays at 4.6, so the two do not collide. The clock moves to (11.4, 11.2) with radius 3.6. Its rim is then 0.864 wide and its outer edge lies at about 15.43 on the right and 15.23 at the bottom. With the present values the rim is 1.2 wide and ends at 16.1, so the new layout also fits a 16-unit grid slightly better. The top of the smaller clock is at about 7.17, and the day marks end at 6.8, so the whole row stays clear of it. The order matters too: the sheet has to be drawn before the clock, otherwise its outline would run across the face.

Take the grid point (9.5, 4.2) as an example. Today it lies about 3.9 units from the clock's centre, which is inside the face and clear of the rim. With the new layout it falls in the sheet's header band and has the accent colour. The clock's slanted hand, which ends at half the radius across and 0.3 of it down, moves its end from (13, 9.5) to (13.2, 12.28), so it keeps its angle.

The comment above ClockFace names radius 5 for the button, which becomes wrong, so it has to say 3.6. It should also mention that the face is filled, since the overlap now relies on that. A useful test renders CopyDateTimeGlyph at scale 4 and checks that the point above has the accent in the normal cell and the grey accent in the disabled one. It should also pin the image size at two cells by one, which this change leaves alone. At 16 pixels the day marks are only about one pixel each, so that size probably deserves a look by eye as well.

@@ -73,8 +73,9 @@
   Arrow(p, accent, QPointF(0.8, 8), QPointF(5, 8));
 }
 
-// Line widths and hands are fractions of the radius, so the face keeps its look at radius 5 on the
-// button and 4 on the stamp. y grows downwards, hence the minus sign for the upright hand.
+// Line widths and hands are fractions of the radius, so the face keeps its look at radius 3.6 on
+// the button and 4 on the stamp. The face is filled and covers what was drawn beneath it. y grows
+// downwards, hence the minus sign for the upright hand.
 void ClockFace(QPainter& p, const QColor& ink, const QColor& accent, QPointF centre,
                double radius) {
   p.setPen(QPen(ink, radius * 0.24));
@@ -85,8 +86,33 @@
   p.drawLine(centre, centre + QPointF(radius * 0.5, radius * 0.3));
 }
 
+// A calendar sheet with a header band, two binding rings and one row of day marks. The rings rise
+// above the page, so the page needs some free space over its top edge.
+void CalendarPage(QPainter& p, const QColor& ink, const QColor& accent, const QRectF& page) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRect(page);
+  p.setBrush(accent);
+  p.drawRect(QRectF(page.left(), page.top(), page.width(), 2.6));
+  // The outline follows the fills, so that the band does not cover its inner half.
+  p.setPen(QPen(ink, 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(page);
+  for (const double part : {0.25, 0.75}) {
+    const double x = page.left() + page.width() * part;
+    p.drawLine(QPointF(x, page.top() - 1), QPointF(x, page.top()));
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  for (int day = 0; day < 3; ++day) {
+    p.drawRect(QRectF(page.left() + 1.5 + day * 2, page.top() + 3.3, 1, 1));
+  }
+}
+
 void DateTimeDrawing(QPainter& p, const QColor& ink, const QColor& accent) {
-  ClockFace(p, ink, accent, QPointF(10.5, 8), 5);
+  // The clock comes second, as it overlaps the lower right corner of the sheet.
+  CalendarPage(p, ink, accent, QRectF(6.5, 2.5, 8, 8));
+  ClockFace(p, ink, accent, QPointF(11.4, 11.2), 3.6);
   Arrow(p, accent, QPointF(0.6, 8), QPointF(4.6, 8));
 }
 
